The SDL game controller tests stop at unplugging and never plug a pad in afterwards. Add a scenario where the only pad is pulled out and one is plugged in again: it should be announced as controller 1 and steer the brush, since players often reconnect mid-game.

The header comment lists what the scenario covers, and it ends with the brush resting when the pad used last goes. The existing case closes with another pad, connected all along, whose stick moves again. Neither shows a pad arriving after one has left. That path depends on the translator releasing the slot, on `ControllerManager` noticing a second connection, and on the input accepting a new active device after it has had none.

I want a separate case instead of more steps at the end of the existing one. There, a pad is still connected, so the input can fall back on it. With a single pad, unplugging leaves no controller at all, and the slot number is unambiguous. The fixture's `plug()`, `unplug()` and `frames()` already do what is needed, so no new helper is required.

The log needs care. "controller 1 connected" is already there from the first connection, so checking for it again would pass even if the second connection went unnoticed. Calling `engine::clear_log()` after the disconnection check makes the later check mean something. I take `posx` only after the new pad's button press, so the distance check does not depend on where the cursor was left or whether it was recentred.

By the header of `engine::Input`, `active_device()` should go from 0 after the first press to `no_device`, which is -1, after the unplug, and back to 0 once the new pad's button is pressed. With the left stick at 32767 for 10 frames, `posx` should then grow by `10 * full_step`, within the 0.05 tolerance the neighbouring check uses. Reusing the lowest free slot is my inference from the translator's fixed slot array, and this test would pin it down. The header comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Game controllers through SDL, from the device to the brush: virtual pads are plugged in, pressed,
 // steered and unplugged; SDL's controller events become the engine's input, the game's cursor
 // switches to controller input, clicks and moves at its set speed, follows the pad used last and
-// rests when that pad goes. (SDL's dummy video driver: no window or display needed.)
+// rests when that pad goes; a pad plugged in after that takes the freed number and steers again.
+// (SDL's dummy video driver: no window or display needed.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -134,4 +135,28 @@
   EXPECT_NEAR(glg::posx, x - 10 * full_step, 0.05f);
 }
 
+TEST_F(SdlPads, PluggedInAgain) {
+  const int before = plug();
+  frames(2);
+  SDL_JoystickSetVirtualButton(joysticks[std::size_t(before)], SDL_CONTROLLER_BUTTON_A, 1);
+  frame();
+  EXPECT_EQ(engine::input().active_device(), 0);
+  unplug(before);
+  frame();
+  EXPECT_TRUE(logged("controller 1 disconnected"));
+  EXPECT_EQ(engine::input().active_device(), engine::Input::no_device);
+
+  engine::clear_log();  // the first connection's line must not answer for the second
+  const int after = plug();
+  frames(2);
+  EXPECT_TRUE(logged("controller 1 connected")) << "the freed number is used again";
+  SDL_JoystickSetVirtualButton(joysticks[std::size_t(after)], SDL_CONTROLLER_BUTTON_X, 1);
+  frame();
+  EXPECT_EQ(engine::input().active_device(), 0);
+  const float x = glg::posx;
+  SDL_JoystickSetVirtualAxis(joysticks[std::size_t(after)], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  frames(10);
+  EXPECT_NEAR(glg::posx, x + 10 * full_step, 0.05f);
+}
+
 }  // namespace
